When two tones sit a little further apart than the main lobe, findPeaks lists the stronger one and silently drops the weaker, although the weaker is a clear peak of its own. The stronger one's level can also read high, because it takes in power from its neighbour. Where the window's response is known and the tones are clear of DC and Nyquist, list such a neighbour with its own level, but do not list leakage from a stronger tone. When count cuts the list short, keep the tones with the highest reported level, not the highest bins.

The loop in findPeaks takes candidates in order of bin power and rejects one that lies within 2 * reach bins of a peak already accepted. reach is 1.5 main lobes rounded up, so a window whose halfWidth is 2 gives a reach of 3, and a tone up to 6 bins from a stronger one disappears. Nothing in the result says so: merged is about the width of the lobe at 6 dB down, and a neighbour 5 bins away does not widen that.

The distance has a reason. The level is the sum of the bins within reach of the peak, divided by enbw, and two such sums share no bins only when the peaks are more than 2 * reach apart. Simply shortening the distance would therefore list the weaker tone with a badly wrong level, and would also let side lobes through as tones.

Take a Hann window with enbw 1.5, and two full-scale tones exactly on bins 100 and 104. Each shows 1 in its own bin and 0.25 in the bins on either side. Today the tie goes to bin 100, whose sum covers bins 97 to 103 and picks up 0.25 from the other tone. That makes 1.75 / 1.5, or about +0.67 dB, and bin 104 is dropped. The wanted answer is two tones at 0 dB.

If the tone on bin 104 is 20 dB weaker, its own sum would cover bins 101 to 107 and include the 0.25 that belongs to bin 100. The result would be about -7.5 dB instead of -20. So a tone beside a stronger one cannot use the sum at all. The code already has a second method for DC and Nyquist: the peak bin corrected by lobe.response at the interpolated offset. I move that into a helper, levelFromBin, and use it for crowded tones as well, which gives -20 dB here. When a weaker neighbour is accepted, the stronger tone is levelled again the same way, since its sum took in foreign bins.

The other half is telling a tone from a side lobe. LobeShape documents response as the magnitude a bin shows of a tone that many bins away, which is exactly the leakage to compare with. The response has zeros between side lobe crests, and the interpolated frequency is slightly off, so a single evaluation could land on a zero and predict almost nothing. I take the largest of three evaluations half a bin apart and demand that the candidate exceed the total by a factor of 4 in power, about 6 dB. For the Hann pair above the nearest evaluation is at 3.5 bins, where the response is about 0.0081, so the weaker tone must be above roughly -36 dB relative to the stronger. Weaker tones than that stay unlisted at this spacing, which I prefer to inventing tones.

Within one reach of a stronger peak I keep rejecting candidates outright. There the main lobes overlap, and the merged flag is the existing way of reporting that. The full 2 * reach also stays in force when response is empty, when either peak is near an end, and when the stronger peak is merged. In those cases the leakage of a single tone is not a fair model: the mirror image and the undoubled end bins interfere near DC and Nyquist, and a merged peak hides a second tone nearer to the candidate.

The width test needs care for the newly listed tones. sixDbPoint walks away from the peak until the level has fallen 6 dB, and beside a much stronger tone the valley may be shallower than that. The walk would then climb over the stronger lobe and could report a point on its far side, giving a false merged. So I do not judge the width of a tone that has a stronger neighbour, just as the code already declines to near the ends.

The count limit is the remaining problem. The loop stops once count peaks are accepted, in order of bin power, yet the final sort is by level. With the Hann window, a tone at 0 dB midway between two bins shows about -1.42 dB in each, while one at -1 dB on a bin centre shows -1 dB. With count equal to 1, today's result is the weaker tone. Stopping early would also make a stronger tone's level depend on whether its neighbour had been examined before the limit. I therefore accept all tones first, sort by level, and cut afterwards.

Without the early stop, comparing each candidate with every accepted peak could become slow on a long, noisy spectrum. A std::map keyed by bin solves that, because lower_bound and upper_bound return just the tones within 2 * reach. Inserting into a map keeps iterators valid, though I update the neighbours before inserting anyway.

Levelling a stronger tone again can lower it slightly, so one that passed minLevel on its inflated sum may no longer do so. The copy into the result vector checks minLevel once more. A count of zero or less still gives an empty list.

The signature stays as it is, so the call in main.cpp that fills curve.peaks compiles unchanged. That caller may now receive tones it did not get before. It probably fills in response for its windows, but that is worth checking, since without it close tones stay hidden as they are today.

Tests should pin the two Hann cases above with their levels, a lone tone at several offsets between bins that gives a single peak, the same pair without a response that still gives one peak, and the count case where the off-centre louder tone wins.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -16,6 +17,21 @@
     if (k < 0) k = -k;
     if (k > last) k = 2 * last - k;
     return power[std::clamp(k, 0, last)];
+}
+
+// The level of the tone offset bins from its peak bin k, from that bin alone.
+double levelFromBin(const std::vector<double>& power, int k, double offset, const LobeShape& lobe) {
+    const double gain = std::max(lobe.response(offset), 1e-6);
+    return decibels(power[k] / (gain * gain));
+}
+
+// The power a tone of that level may show distance bins away. The response
+// has zeros between its side lobes and the distance is not exact, so the
+// highest of three points half a bin apart counts.
+double leakage(const LobeShape& lobe, double level, double distance) {
+    double gain = 0.0;
+    for (double d : {distance - 0.5, distance, distance + 0.5}) gain = std::max(gain, fabs(lobe.response(d)));
+    return pow(10.0, level / 10.0) * gain * gain;
 }
 
 // Where the level falls 6 dB below top, walking from bin k by step,
@@ -44,6 +60,9 @@
     // All but 0.0005 dB of a tone's power lies within 1.5 main lobes of it,
     // wherever it falls between bins.
     const int reach = static_cast<int>(ceil(1.5 * lobe.halfWidth - 1e-9));
+    const auto nearEnd = [&](int k) { return k - reach < 1 || k + reach > bins - 2; };
+    // A tone beside a stronger one stands 6 dB above what that one leaks.
+    constexpr double kLeakMargin = 4.0;
     // The one-sided scale does not double DC and Nyquist, so a DC offset's
     // first neighbour reads as high as the offset itself: ties at either end
     // go to the end bin.
@@ -64,12 +83,24 @@
         return power[a] != power[b] ? power[a] > power[b] : a < b;
     });
 
-    std::vector<Peak> peaks;
+    // By bin, so that a candidate is compared only with the tones around it.
+    std::map<int, Peak> tones;
     for (int k : candidates) {
-        if (static_cast<int>(peaks.size()) >= count) break;
-        bool nearStronger = false;
-        for (const Peak& p : peaks) nearStronger |= abs(p.bin - k) <= 2 * reach;
-        if (nearStronger) continue;
+        // Closer than twice the reach, the stronger tone hides this one unless
+        // its leakage is known and too weak to explain the peak. It is not
+        // known near DC and Nyquist, nor beside merged tones.
+        const auto begin = tones.lower_bound(k - 2 * reach), end = tones.upper_bound(k + 2 * reach);
+        const bool crowded = begin != end;
+        bool hidden = false;
+        double leaked = 0.0;
+        for (auto it = begin; it != end; ++it) {
+            const Peak& p = it->second;
+            if (abs(p.bin - k) <= reach || !lobe.response || nearEnd(k) || nearEnd(p.bin) || p.merged)
+                hidden = true;
+            else
+                leaked += leakage(lobe, p.level, fabs(k - p.frequency / binHz));
+        }
+        if (hidden || power[k] <= kLeakMargin * leaked) continue;
         // The tone's power is the lobe's power over the noise bandwidth, so
         // its level does not depend on where it falls between bins.
         double sum = 0.0;
@@ -79,13 +110,12 @@
         const double a = decibels(mirrored(power, k - 1)), b = decibels(power[k]), c = decibels(mirrored(power, k + 1));
         const double curvature = a - 2.0 * b + c;
         const double offset = curvature < 0.0 ? std::clamp(0.5 * (a - c) / curvature, -0.5, 0.5) : 0.0;
-        const bool nearEnd = k - reach < 1 || k + reach > bins - 2;
         // Near DC and Nyquist the lobe folds onto its mirror image and the
-        // end bins are not doubled: the peak bin, corrected for where the
-        // tone lies from it, gives the level there.
-        if (nearEnd && lobe.response) {
-            const double gain = std::max(lobe.response(offset), 1e-6);
-            peak.level = decibels(power[k] / (gain * gain));
+        // end bins are not doubled, and beside a stronger tone the sum takes
+        // in that one's power: the peak bin, corrected for where the tone
+        // lies from it, gives the level there.
+        if (crowded || (nearEnd(k) && lobe.response)) {
+            peak.level = levelFromBin(power, k, offset, lobe);
         } else {
             peak.level = decibels(sum / lobe.enbw);
         }
@@ -93,14 +123,22 @@
         peak.frequency = std::clamp((k + offset) * binHz, 0.0, (bins - 1) * binHz);
         // A lone tone is as wide as the window makes it; two within the main
         // lobe widen it. Near DC and Nyquist its mirror image widens it too,
-        // so there it is not judged.
+        // and so may a stronger neighbour's skirt: there it is not judged.
         const double top = b - 0.25 * (a - c) * offset;
         double left = 0.0, right = 0.0;
         if (sixDbPoint(power, k, -1, top, 3 * lobe.halfWidth, left) &&
-            sixDbPoint(power, k, +1, top, 3 * lobe.halfWidth, right) && !nearEnd)
+            sixDbPoint(power, k, +1, top, 3 * lobe.halfWidth, right) && !nearEnd(k) && !crowded)
             peak.merged = right - left > 1.25 * lobe.sixDbWidth;
-        peaks.push_back(peak);
+        // The stronger neighbours' sums take in this tone's power.
+        for (auto it = begin; it != end; ++it)
+            it->second.level = levelFromBin(power, it->first, it->second.frequency / binHz - it->first, lobe);
+        tones.emplace(k, peak);
     }
+
+    std::vector<Peak> peaks;
+    for (const auto& tone : tones)
+        if (tone.second.level >= minLevel) peaks.push_back(tone.second);
     std::stable_sort(peaks.begin(), peaks.end(), [](const Peak& a, const Peak& b) { return a.level > b.level; });
+    if (static_cast<int>(peaks.size()) > count) peaks.resize(std::max(count, 0));
     return peaks;
 }
